The data table tests repeat themselves in ways that can hide mistakes. In the name index selection cases, each row carries a handwritten label beside the region and slot it is about, and some labels leave the slot out or say only "any slot". Both tests that expect a run-time error spell out the same exception handling. The four name records are checked one by one, and only two of them have their settlement number checked. Please remove the repetition, keep every present check, and have all four records checked for both name and settlement.

The repetition comes in three forms. The selection test has a table whose rows hold a label and three numbers, the two error tests each write out a complete try and catch, and the name reading test writes its expectations one record at a time. All of it works today, so this is about making the tests easier to read and extend, without changing what they demand of the program.

In the selection test, Name is a second copy of data that the row already has. The row labelled "region 1 slot 3" also holds Region 1 and Slot 3, and nothing ties the two together. If someone copies a row and changes only the numbers, the test still compiles, and a failure then reports a case that did not run.

The labels are not uniform either. The row with Region 2 and Slot 2 is called "region 2 any slot", although it tries one slot only. The rows for regions 3 and 4 do not mention a slot at all. Someone reading a failure for one of these has to go back to the table to learn which call was made.

I therefore want the message to come from the numbers themselves. The row {2, 2, 4} would report "region 2 slot 2" on a mismatch, where it now reports "region 2 any slot". The row {3, 1, 5} would report "region 3 slot 1" in place of "region 3". The inputs and expected files of the fourteen rows stay as they are, as does their order, so the coverage is the same.

A few labels do say something the numbers cannot. For region 1 slot 4, the label explains that the result is the native index and not region 2's, and for region 6 slot 3 that it does not go beyond the ten. Those explanations belong to whoever reads the table, so I keep them as trailing comments on their rows. The same goes for regions 0 and 7, which leave the preset choice of 8 alone, and for region 2, which has one index whatever the slot.

The error tests share a pattern: run an operation inside try, call FAIL() if it returns, catch DosRunError, then compare Code and File. What actually matters, the operation and the expected values, ends up spread over the branches of that construct. One small function that runs an operation and hands back the DosRunError it ended with, or nothing, takes the control flow out of both tests.

I considered a helper that takes the expected code and file name and does the comparisons itself. That would be shorter at the call, but GoogleTest would then report failures at a line inside the helper, and the missing index test also compares the text from DosRunErrorMessage, so it would still need the error object. Returning std::optional<DosRunError> serves both tests and keeps the expectations in the test bodies, where the failure line is useful.

The helper must not weaken the case where no error occurs. At present FAIL() ends the test with "no error". In the new form the optional is empty in that case, and ASSERT_TRUE on has_value() is fatal with the same text, so the test stops before anything dereferences the optional. An EXPECT_TRUE there would be wrong, because the next line would read an empty optional.

Exceptions of other types need the same care. The present handlers catch DosRunError only, so a DataError that slipped through unconverted would escape the test body and be reported as a failure. The helper also catches only DosRunError and lets everything else pass. Returning the caught error by value is fine, since the class adds just a code and a string to std::runtime_error and can be copied.

For a concrete case, reading record 2 of index 1 throws, because that index holds records 0 and 1. Today control goes to the catch branch, which compares e.Code with ReadFailed and e.File with "e_idx_r.idx". With the helper, the same call returns a filled optional, and error->Code and error->File are compared with the same two values. If the read succeeded instead, both forms would fail with "no error".

In the name reading test, the Klausenburg and Arad records are kept in variables and checked for Name and Settlement, while the records from files 9 and 2 are checked for Name alone. A settlement number read wrongly from either of those two files would go unnoticed here. That difference looks like a result of how the lines are written, as nothing in the test gives a reason for it.

A table with file, record, name and settlement makes the four checks uniform. The two added expectations follow from the fixture. Its region 1 adds Cluj-Napoca first, and Kolozsvár is the Hungarian name of that same settlement, so record 0 of file 2 must give settlement 0. Region 6 adds a single settlement, so its number is 0 as well. The fixture's comment speaks only of region 1, so I extend it to state the number that region 6 contributes.

The first row has to keep going through SelectNameIndex with region 1 and slot 3, since that call is what connects the selection to the read. I take its file number from f.State.SelectedNameIndex when the table is built, after the selection is made, and do not write 3 by hand. The comment on the D2 byte moves along with its row, and so does the remark that "Arad" sorts before "Cluj-Napoca". The loop names the file and record in its message, because all rows now fail at the same source lines.

The only other thing needed is the <optional> header, which I include directly and do not rely on the program's headers to bring in. To confirm the result, the whole test program should be built and run, with the two new settlement comparisons watched in particular. It is also worth temporarily changing an expected file number in the selection table, to see that the message names the region and slot of the row that was altered.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "dos/data_files_init.h"
@@ -62,39 +63,50 @@
 
 TEST(SelectNameIndex, FileOfEachRegionAndSlot) {
   struct Case {
-    const char* Name;
     int Region, Slot, File;
   };
   // An unused slot falls back to the region's first index instead of counting on. Region 1 slot 4
   // would count to 1 + 3 = 4, which belongs to region 2, and region 6 slot 3 to 9 + 2 = 11, past
   // the last file.
   const Case cases[] = {
-      {"region 1 slot 1", 1, 1, 1},
-      {"region 1 slot 3", 1, 3, 3},
-      {"region 2 any slot", 2, 2, 4},
-      {"region 3", 3, 1, 5},
-      {"region 4", 4, 1, 6},
-      {"region 5 slot 1", 5, 1, 7},
-      {"region 5 slot 2", 5, 2, 8},
-      {"region 6 slot 1", 6, 1, 9},
-      {"region 6 slot 2", 6, 2, 10},
-      {"region 1 slot 4: the native index, not region 2's", 1, 4, 1},
-      {"region 6 slot 3: the native index, not beyond the ten", 6, 3, 9},
-      {"region 5 slot 0", 5, 0, 7},
-      {"region 0 leaves the choice", 0, 1, 8},
-      {"region 7 leaves the choice", 7, 1, 8},
+      {1, 1, 1},
+      {1, 3, 3},
+      {2, 2, 4},  // one index, whatever the slot
+      {3, 1, 5},
+      {4, 1, 6},
+      {5, 1, 7},
+      {5, 2, 8},
+      {6, 1, 9},
+      {6, 2, 10},
+      {1, 4, 1},  // the native index, not region 2's
+      {6, 3, 9},  // the native index, not beyond the ten
+      {5, 0, 7},
+      {0, 1, 8},  // leaves the choice
+      {7, 1, 8},  // leaves the choice
   };
   for (const Case& c : cases) {
     DosState state;
     // A preset choice makes it visible that regions 0 and 7 change nothing.
     state.SelectedNameIndex = 8;
     SelectNameIndex(state, c.Region, c.Slot);
-    EXPECT_EQ(state.SelectedNameIndex, c.File) << c.Name;
+    EXPECT_EQ(state.SelectedNameIndex, c.File) << "region " << c.Region << " slot " << c.Slot;
   }
 }
 
+// The DosRunError that the operation ends with, none when it returns. Any other exception passes
+// through and fails the test.
+template <class Operation>
+std::optional<DosRunError> RunErrorOf(Operation&& operation) {
+  try {
+    operation();
+  } catch (const DosRunError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // The order of the calls gives the settlement numbers the tests expect: Cluj-Napoca is 0 and Arad
-// is 1 in region 1.
+// is 1 in region 1, and the one settlement of region 6 is 0.
 struct NameIndexFixture : DosFixture {
   NameIndexFixture() {
     DataSetBuilder set;
@@ -109,29 +121,35 @@
   NameIndexFixture f;
   DataFilesInit(f.State, f.Dir.Path());
   SelectNameIndex(f.State, 1, 3);
-  const DosNameRecord german = ReadNameRecord(f.State, f.State.SelectedNameIndex, 0);
-  EXPECT_EQ(german.Name, "Klausenburg");
-  EXPECT_EQ(german.Settlement, 0);
-  const DosNameRecord arad = ReadNameRecord(f.State, 1, 0);  // "Arad" sorts before "Cluj-Napoca"
-  EXPECT_EQ(arad.Name, "Arad");
-  EXPECT_EQ(arad.Settlement, 1);
-  // File 9 is region 6's first slot. The byte D2 is the data files' own code for the first letter
-  // of the Slovak name.
-  EXPECT_EQ(ReadNameRecord(f.State, 9, 0).Name, "\xD2ilina");  // no conversion of the DataCharset
-  EXPECT_EQ(ReadNameRecord(f.State, 2, 0).Name, "Kolozsv\xA0r");
+  struct Case {
+    int File;
+    size_t Record;
+    const char* Name;
+    int Settlement;
+  };
+  const Case cases[] = {
+      {f.State.SelectedNameIndex, 0, "Klausenburg", 0},
+      {1, 0, "Arad", 1},  // sorts before "Cluj-Napoca"
+      // File 9 is region 6's first slot. The byte D2 is the data files' own code for the first
+      // letter of the Slovak name: no conversion of the DataCharset.
+      {9, 0, "\xD2ilina", 0},
+      {2, 0, "Kolozsv\xA0r", 0},
+  };
+  for (const Case& c : cases) {
+    const DosNameRecord read = ReadNameRecord(f.State, c.File, c.Record);
+    EXPECT_EQ(read.Name, c.Name) << "file " << c.File << " record " << c.Record;
+    EXPECT_EQ(read.Settlement, c.Settlement) << "file " << c.File << " record " << c.Record;
+  }
 }
 
 TEST(NameIndexFiles, ARecordBeyondTheEndIsARunTimeError) {
   NameIndexFixture f;
   DataFilesInit(f.State, f.Dir.Path());
-  try {
-    // Index 1 holds two Romanian names, records 0 and 1, so 2 is the first number past the end.
-    ReadNameRecord(f.State, 1, 2);
-    FAIL() << "no error";
-  } catch (const DosRunError& e) {
-    EXPECT_EQ(e.Code, DosRunErrorCode::ReadFailed);
-    EXPECT_EQ(e.File, "e_idx_r.idx");
-  }
+  // Index 1 holds two Romanian names, records 0 and 1, so 2 is the first number past the end.
+  const std::optional<DosRunError> error = RunErrorOf([&] { ReadNameRecord(f.State, 1, 2); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->Code, DosRunErrorCode::ReadFailed);
+  EXPECT_EQ(error->File, "e_idx_r.idx");
 }
 
 TEST(NameIndexFiles, AMissingIndexStopsTheStartAndCaseDoesNotMatter) {
@@ -142,14 +160,11 @@
   std::filesystem::remove(f.Dir / "S_IDX_H.IDX");
   // A new state, so that nothing opened by the first start can stand in for the removed file.
   DosState fresh;
-  try {
-    DataFilesInit(fresh, f.Dir.Path());
-    FAIL() << "no error";
-  } catch (const DosRunError& e) {
-    EXPECT_EQ(e.Code, DosRunErrorCode::FileNotFound);
-    EXPECT_EQ(e.File, "s_idx_h.idx");
-    EXPECT_EQ(DosRunErrorMessage(e), "Run-time error 2: file not found: s_idx_h.idx");
-  }
+  const std::optional<DosRunError> error = RunErrorOf([&] { DataFilesInit(fresh, f.Dir.Path()); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->Code, DosRunErrorCode::FileNotFound);
+  EXPECT_EQ(error->File, "s_idx_h.idx");
+  EXPECT_EQ(DosRunErrorMessage(*error), "Run-time error 2: file not found: s_idx_h.idx");
 }
 
 }  // namespace
